The board part of act 1 is hard to follow. The slot loop uses 0 to mean that no dialogue follows, hides the wrong-item variant behind a check for one slot, and splits the last slot's conversation across the end of the loop. The placements should read top to bottom in playing order, with the variant where it happens. The steps played must stay exactly the same, because later acts start from them.

Act1FromTheBoard goes through a local table of Slot entries, each pairing a slot id with the dialogue that follows. Three things in that loop are not uniform. A `said` of 0 stands for no conversation, so the body needs a test before it calls Past. The wrong-item variant belongs to one moment only, yet it is tested on every pass through `slot.slot == 10025`. And 11029 is passed inside the loop while 11030 to 11033 are passed after it, although they follow one another directly, which is why a comment has to point from one place to the other.

What really repeats is small: pin one draw, use the item on the slot with the same id, then get past whatever dialogues follow. I put that in a helper beside Past, taking the id and a list of dialogues, and write the seven placements as plain calls. Past already loops over an initializer_list, so an empty list does nothing and the 0 is no longer needed. I considered keeping the loop and giving Slot a list member, but the check for 10025 would stay inside it, and initializer_list members bring lifetime questions that a function argument avoids. The wrong try stays written out, because it pins two draws and uses 10024 on 10025, so its item and its slot differ.

With a default Act1Way, slot 10028 today gives Rand({0}) and Use(10028, 10028, 0), and Past is skipped because `said` is 0. With the helper, the same two steps run and Past receives an empty list, so the scenario gets nothing more. For 10027, today's code escapes 11029 in the loop and then 11030, 11031, 11032 and 11033 after it. The single call with all five ids makes the same five Escape calls in the same order, or five WaitSound calls when dialoguesRunOut is set.

With wrongBoardItem set, the present order is 10023 with 11025, then Rand({0, 0}), Use(10024, 10025, 0) and 11040, and then 10025 with 11026. The variant has to stay between the first two placements: 10024 must still be in the bag, and its own placement comes right after 10025. Writing it there as a plain `if` keeps that order and makes it visible. The pinned draws also keep their place, since each Rand still comes directly before the Use it is meant for.

The signature of Act1FromTheBoard does not change, so the act 1 walkthrough that calls it directly, and the act 2, act 3 and story tests that reach it through Act1Walk, need no change. No new test seems necessary. What matters is that the replay text stays identical for the plain way, for wrongBoardItem and for dialoguesRunOut. The existing walkthroughs probably cover those variants, but comparing Scenario::Text() before and after for each of them would settle it.

@@ -17,6 +17,14 @@
     // List the dialogues in playing order: an Escape naming one other than the one playing fails
     // the scenario.
     for (const std::int32_t d : dialogues) way.dialoguesRunOut ? s.WaitSound(d) : s.Escape(d);
+}
+
+// An item put on the board's slot of the same id, then the dialogues that follow, if any.
+void PlaceOnBoard(Scenario& s, const Act1Way& way, std::int32_t id,
+                  std::initializer_list<std::int32_t> dialogues) {
+    s.Rand({0});
+    s.Use(id, id, 0);
+    Past(s, way, dialogues);
 }
 
 }  // namespace
@@ -73,25 +81,20 @@
 }
 
 void Act1FromTheBoard(Scenario& s, const Act1Way& way) {
-    struct Slot {
-        std::int32_t slot, said;  // said 0: no conversation follows
-    };
-    for (const Slot slot : {Slot{10023, 11025}, Slot{10025, 11026}, Slot{10024, 11027}, Slot{10026, 11028},
-                            Slot{10028, 0}, Slot{10029, 0}, Slot{10027, 11029}}) {
-        // 10024 is still in the bag here because its own slot comes next, so it can be tried on
-        // 10025 first.
-        if (way.wrongBoardItem && slot.slot == 10025) {
-            // The first cinema, then the first of the three answers.
-            s.Rand({0, 0});
-            s.Use(10024, 10025, 0);
-            Past(s, way, {11040});
-        }
-        s.Rand({0});
-        s.Use(slot.slot, slot.slot, 0);
-        // The last slot's 11029 is passed here and leads into 11030 to 11033 below.
-        if (slot.said != 0) Past(s, way, {slot.said});
+    PlaceOnBoard(s, way, 10023, {11025});
+    if (way.wrongBoardItem) {
+        // 10024 is still in the bag here because its own slot comes after 10025, so it can be
+        // tried there first. The draws: the first cinema, then the first of the three answers.
+        s.Rand({0, 0});
+        s.Use(10024, 10025, 0);
+        Past(s, way, {11040});
     }
-    Past(s, way, {11030, 11031, 11032, 11033});
+    PlaceOnBoard(s, way, 10025, {11026});
+    PlaceOnBoard(s, way, 10024, {11027});
+    PlaceOnBoard(s, way, 10026, {11028});
+    PlaceOnBoard(s, way, 10028, {});
+    PlaceOnBoard(s, way, 10029, {});
+    PlaceOnBoard(s, way, 10027, {11029, 11030, 11031, 11032, 11033});
     s.Note("the water bowl");
     s.Click(10018, 0);
     s.Click(10020, 0);
